The replay program only takes corpus folders. To run one stored input, such as a crash file the fuzzer has just written, I have to put it in a folder of its own, because a file path is refused as a missing folder. Please let a path name either a corpus folder or a single input file, in any mix. A mistyped path should also be reported before any input runs. Today it only surfaces after all the folders named before it have been replayed, which wastes time and buries the message under the input names.

Today each argument after the target name is treated as a folder. The loop converts it to a `QString`, and if `QDir(folder).exists()` is false it prints "no corpus folder" and returns 2. For a regular file `QDir::exists()` is false, so a perfectly readable input is rejected with a message that suggests it is missing. Yet the body of the inner loop needs nothing from the folder except a file name to open, so the restriction comes only from how names are gathered.

The late report of a bad path has a related cause. Checking an argument, walking its folder and running the target all happen in the same pass over `argv`. The second path is not looked at until every file of the first folder has gone through the target. As each input's name goes to standard error first, the complaint about the bad path also lands after all those names.

Both needs point to the same split: first work out which files the arguments stand for, then run them. I want a small helper, `collectInputs`, which takes one path and a `QStringList` and appends either the file itself or the files below the folder. It returns false if the path is neither, and `main` turns that into the message and exit code 2. A second loop then opens and runs each collected file with the same reading code as now.

A smaller option would be to branch on files inside the existing loop. That would cover single inputs, but the open, read and run steps would have to be shared between two branches, and a bad later path would still surface late. A separate option for single files is not worth it either, since the file system already tells the two cases apart. Collecting first costs a list of path strings in memory, which is small because the contents are still read one file at a time.

For the file test I use `QFileInfo(path).isFile()`, and for everything else I keep the present `QDir(path).exists()` test, so whatever counts as a folder today still does. Checking only that the path exists would be too loose: a pipe, for example, would be accepted, the folder walk would find nothing in it, and the program would call the corpus empty. With the two explicit tests such a path is refused as it is now. The walk keeps its filters, so hidden files and subfolders are still covered.

Take `fuzz_replay sse_framer crash-1`, where `crash-1` is a regular file. Under the present lines `QDir("crash-1").exists()` is false, so the program prints "fuzz_replay: no corpus folder crash-1" and returns 2 without running anything. With the new lines the list holds that one path, its name is printed, the target gets its bytes, and if the property holds the last line is "fuzz_replay sse_framer: 1 inputs passed" with exit code 0. If it fails, the target aborts with the file's name on screen, just as for a corpus file.

Now take a first folder with three files followed by a path that does not exist. At present three names are printed and three inputs run before the error appears. With the new lines the error comes first and no input runs. The exit code is 2 in both cases, unless one of those three inputs crashes: today the abort hides the bad path, and afterwards the bad path is reported first.

A few things around this have to follow. The error text has to mention both kinds of path, so it becomes "no corpus folder or input file"; anything that matches the old wording would need checking, though the exit code is the likelier thing to rely on. The separate counter goes away, because the list's size is the number of inputs once the run loop has finished. The empty-corpus check keeps its message and result. An unreadable file is still found only when its turn comes, and a file named twice, directly or through its folder, runs and counts twice, just as a folder given twice does today. The usage comment must also describe the wider argument.

A test should pin down four command lines: a single file, a folder together with a file outside it, a valid folder followed by a missing path, and an empty folder. The first two should return 0 with the right count. The third should return 2 with no input name on standard error, and the last should still return 1.

@@ -2,17 +2,21 @@
 // test build's check that every input the fuzzers kept still passes.
 //
 //   fuzz_replay                       lists the targets
-//   fuzz_replay <target> <folder>…    runs the target on every file of the folders
+//   fuzz_replay <target> <path>…      runs the target on every file of the folders
+//                                     and on the single input files among the paths
 #include "FuzzTarget.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace tandro::fuzz {
 
@@ -22,6 +26,22 @@
 {
     static std::map<std::string, TargetFunction> targets;
     return targets;
+}
+
+// Adds the inputs a path stands for: the file itself, or every file below the
+// folder. False when the path is neither a file nor a folder.
+bool collectInputs(const QString &path, QStringList &inputs)
+{
+    if (QFileInfo(path).isFile()) {
+        inputs.append(path);
+        return true;
+    }
+    if (!QDir(path).exists())
+        return false;
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        inputs.append(files.next());
+    return true;
 }
 
 } // namespace
@@ -48,31 +68,29 @@
         std::fprintf(stderr, "fuzz_replay: no target named %s\n", argv[1]);
         return 2;
     }
-    int inputs = 0;
+    // Every path is checked before the first input runs.
+    QStringList inputs;
     for (int i = 2; i < argc; ++i) {
-        const QString folder = QString::fromLocal8Bit(argv[i]);
-        if (!QDir(folder).exists()) {
-            std::fprintf(stderr, "fuzz_replay: no corpus folder %s\n", argv[i]);
+        if (!tandro::fuzz::collectInputs(QString::fromLocal8Bit(argv[i]), inputs)) {
+            std::fprintf(stderr, "fuzz_replay: no corpus folder or input file %s\n", argv[i]);
             return 2;
         }
-        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "fuzz_replay: cannot read %s\n", qPrintable(file.fileName()));
-                return 2;
-            }
-            const QByteArray bytes = file.readAll();
-            // The input's name first: a failed property aborts with it on screen.
-            std::fprintf(stderr, "%s\n", qPrintable(file.fileName()));
-            target->second(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
-            ++inputs;
+    }
+    for (const QString &path : std::as_const(inputs)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fuzz_replay: cannot read %s\n", qPrintable(file.fileName()));
+            return 2;
         }
+        const QByteArray bytes = file.readAll();
+        // The input's name first: a failed property aborts with it on screen.
+        std::fprintf(stderr, "%s\n", qPrintable(file.fileName()));
+        target->second(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
     }
-    if (inputs == 0) {
+    if (inputs.isEmpty()) {
         std::fprintf(stderr, "fuzz_replay: the corpus of %s is empty\n", argv[1]);
         return 1;
     }
-    std::printf("fuzz_replay %s: %d inputs passed\n", argv[1], inputs);
+    std::printf("fuzz_replay %s: %d inputs passed\n", argv[1], int(inputs.size()));
     return 0;
 }
